The tail benchmark only measures logs that end in short lines, so some line always begins within the budget. A trace log can also end in one huge line, such as a dumped statement, and then `ReadFromEnd` has no line to return. That is where a search for a line start could read far past the budget, and no row would show it. Please measure `ReadFromEnd` and the `tail -c` baseline on such logs too, with the same budgets and file sizes. The existing rows must keep their names, order and log content, so that older results stay comparable.

The benchmark exists to show that the cost of `ReadFromEnd` follows the budget and not the file's size. Its evidence is the `bytes_read` counter, taken on sparse files of 1 and 8 GiB. That evidence depends on what sits behind the hole, because `ReadFromEnd` does not just copy the last bytes: it returns text from the first line that begins within the budget. At present the text behind the hole has one fixed form, a loop in `SparseLogs` that appends short "INFO: line N of the trace log" lines until there are at least 64 KiB.

With that text, both budgets, 2500 bytes and 64 KiB, always contain the start of a line. Each line is 51 bytes plus the digits of its number, so a line feed is never far from the place where the budget begins. The header of `ReadFromEnd` also promises an empty result when no line begins in the budget, and says that about `offset` bytes are read whatever the file's size. No row of the benchmark exercises those two promises together.

This is the case where a regression would cost most. If the function ever looked for the beginning of an overlong line by going backwards, it would read on past the budget to the start of that line, however long the line is. On short lines such a change could look harmless, because the search ends within a few dozen bytes. I have no reason to think the current implementation does this; what I want is a row whose `bytes_read` would expose it.

So I want a second kind of log, whose last line is longer than the largest budget. Its text is a line feed, the usual 28-byte prefix of date, time and level, 65536 filler bytes and a closing line feed, 65566 bytes in all. The line begins 65565 bytes before the end of the file, which is 29 bytes outside a budget of 65536. The leading line feed matters, since without it the filler would merely extend the "line" that the hole forms, and the log would not contain a long line with a real beginning.

Take a budget of 2500 on the 1 GiB file. With the short lines, the text is 1212 lines and 65550 bytes, and the last lines are 55 bytes each, so 45 of them fit and `bytes_returned` should be 2475. On the long line, the last 2500 bytes are 2499 filler bytes and the line feed. No line begins there, so by the header's contract `bytes_returned` should be 0, while `bytes_read` should stay around the budget.

A budget of 65536 shows the same contrast. On the short lines, the 65550 bytes of text exceed the budget by 14, so the first line, which is 52 bytes long, is cut and the result should be the remaining 65498 bytes. On the long line the result is again empty. Because this outcome depends on the line being longer than the largest budget, the two sizes must not drift apart. I therefore put the 64 KiB into one constant, `kMaxBudget`, which bounds both texts and also supplies the larger budget in `Sizes`.

For the structure, I give `SparseLogs` its tail text through the constructor and keep one instance per kind of log. The alternative is to pass the kind to `Get` and widen the key of `paths_` to a pair, which would also require distinct file names within the shared directory. Separate instances leave the lookup by `gib` as it is. The file names can stay the same too, because each instance fills in its own `dir_`. The instances are function-local statics like the present one, so a filtered run that never asks for long-line logs does not create them.

The other question is how the new rows are named. A third benchmark argument would be the shortest route, but Google Benchmark puts arguments into the row name, so `BM_ReadFromEnd/2500/1` would gain a suffix and stop matching older results. Instead, the bodies move into `MeasureTailC` and `MeasureReadFromEnd`, which take the logs as a parameter. `BM_TailC` and `BM_ReadFromEnd` become thin callers with the short-line logs, and two further functions with the suffix `LongLine` use the other logs. The new pair is registered after the old one, so the existing rows also keep their order.

`tail -c` does not care about lines, so its long-line rows should cost about the same as its short-line rows. I still include them, because every `ReadFromEnd` row should have a baseline on the same file, and a difference between the two `tail` variants would tell a reader how noisy the run is. The price is that the number of rows doubles from 8 to 16. On disk the addition is small where the filesystem supports sparse files, since only the roughly 64 KiB of text behind each hole are written.

Measured behaviour on the old logs must not move. `ShortLines` builds the same strings with the same stopping condition, so the bytes written at offset `hole` are identical to today's. The text is now built once per instance instead of once per file, and that happens in the setup before the timed loop either way. The write itself keeps its check: a short `pwrite` still aborts.

The comments need care as well. The comment on `SparseLogs` says that the hole is followed by 64 KiB of log lines, which is no longer true for every instance, so it has to describe the text the class is given. The comment at the top of the file should explain the `LongLine` rows, in particular that a `bytes_returned` of 0 is the expected value there. Otherwise a reader could take it for a failed read.

I do not turn the expected counters into hard checks. The header says "about `offset` bytes", so an exact limit on `bytes_read` would depend on the block size, which the implementation is free to choose. What a run should show is that `bytes_read` for a given budget barely differs between 1 and 8 GiB or between the two kinds of log, and that `bytes_returned` is 0 in the long-line rows. If the empty result is also to be enforced, a unit test of `ReadFromEnd` is the better place for it, with a small in-memory file whose last line is longer than the offset.

@@ -2,7 +2,11 @@
 // the baseline `tail -c` with the same budget (a process of its own, so the
 // baseline includes starting it). The cost should follow the budget, not the
 // file's size: the counter bytes_read is what ReadFromEnd read through the
-// filesystem per call, the file sizes are 1 and 8 GiB.
+// filesystem per call, the file sizes are 1 and 8 GiB. Both are measured on logs
+// that end in short lines and, in the rows named LongLine, on logs whose last
+// line is longer than the largest budget. No line begins within the budget
+// there, so bytes_returned is 0, and the cost should follow the budget all the
+// same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/fs/fs.h"
 #include "base/fs/log_tail.h"
@@ -23,10 +28,32 @@
 namespace traskel::bench {
 namespace {
 
-// Sparse logs: `gib` GiB of hole followed by 64 KiB of log lines. Removed at
-// exit.
+// The largest budget measured. The text at the end of every log is at least
+// this long, so that no budget reaches into the hole.
+constexpr size_t kMaxBudget = 64u << 10;
+
+// Short log lines, together kMaxBudget bytes or a little more.
+std::string ShortLines() {
+  std::string text;
+  for (int i = 0; text.size() < kMaxBudget; ++i) {
+    text += "20240102 10:11:12.345 INFO: line " + std::to_string(i) + " of the trace log\n";
+  }
+  return text;
+}
+
+// One log line longer than kMaxBudget: no line begins within any budget. The
+// line feed in front separates it from the hole.
+std::string LongLine() {
+  std::string text = "\n20240102 10:11:12.345 INFO: ";
+  text.append(kMaxBudget, 'x');
+  text += '\n';
+  return text;
+}
+
+// Sparse logs: `gib` GiB of hole followed by the text `tail`. Removed at exit.
 class SparseLogs {
  public:
+  explicit SparseLogs(std::string tail) : tail_(std::move(tail)) {}
   ~SparseLogs() {
     for (const auto& [gib, path] : paths_) unlink(path.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
@@ -45,27 +72,29 @@
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     off_t hole = static_cast<off_t>(gib) << 30;
     if (fd < 0 || ftruncate(fd, hole) != 0) std::abort();
-    std::string tail;
-    for (int i = 0; tail.size() < (64u << 10); ++i) {
-      tail += "20240102 10:11:12.345 INFO: line " + std::to_string(i) + " of the trace log\n";
-    }
-    if (pwrite(fd, tail.data(), tail.size(), hole) != static_cast<ssize_t>(tail.size())) std::abort();
+    if (pwrite(fd, tail_.data(), tail_.size(), hole) != static_cast<ssize_t>(tail_.size())) std::abort();
     close(fd);
     return paths_.emplace(gib, path).first->second;
   }
 
  private:
+  std::string tail_;
   std::string dir_;
   std::map<int, std::string> paths_;
 };
 
-SparseLogs& Logs() {
-  static SparseLogs logs;
+SparseLogs& ShortLineLogs() {
+  static SparseLogs logs(ShortLines());
   return logs;
 }
 
-void BM_TailC(benchmark::State& state) {
-  const std::string& path = Logs().Get(static_cast<int>(state.range(1)));
+SparseLogs& LongLineLogs() {
+  static SparseLogs logs(LongLine());
+  return logs;
+}
+
+void MeasureTailC(benchmark::State& state, SparseLogs& logs) {
+  const std::string& path = logs.Get(static_cast<int>(state.range(1)));
   std::string budget = std::to_string(state.range(0));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,8 +113,11 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_ReadFromEnd(benchmark::State& state) {
-  const std::string& path = Logs().Get(static_cast<int>(state.range(1)));
+void BM_TailC(benchmark::State& state) { MeasureTailC(state, ShortLineLogs()); }
+void BM_TailCLongLine(benchmark::State& state) { MeasureTailC(state, LongLineLogs()); }
+
+void MeasureReadFromEnd(benchmark::State& state, SparseLogs& logs) {
+  const std::string& path = logs.Get(static_cast<int>(state.range(1)));
   auto os = base::fs::NewOsFs();
   tests::support::ReadCountingFs counting(*os);
   size_t returned = 0;
@@ -103,15 +135,20 @@
   state.counters["bytes_returned"] = static_cast<double>(returned);
 }
 
+void BM_ReadFromEnd(benchmark::State& state) { MeasureReadFromEnd(state, ShortLineLogs()); }
+void BM_ReadFromEndLongLine(benchmark::State& state) { MeasureReadFromEnd(state, LongLineLogs()); }
+
 // {budget in bytes, file size in GiB}
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t budget : {2500, 64 << 10}) {
+  for (int64_t budget : {int64_t{2500}, int64_t{kMaxBudget}}) {
     for (int64_t gib : {1, 8}) b->Args({budget, gib});
   }
 }
 
 BENCHMARK(BM_TailC)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFromEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailCLongLine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFromEndLongLine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace traskel::bench
